The path optimizer tests never call several placeholder and legend helpers directly: `is_token_boundary`, `placeholder_replace_order`, `compare_legend_entry_ids`, `next_path_placeholder`, `replace_path_placeholders`, `write_legend_line` and `reads_back_from_legend`. A mistake in one of them can only surface through a larger function's result, where the cause is hard to find, or not at all. Please give these helpers tests of their own. The tests should pin down the boundary bytes, both sort orders, the position of a found placeholder, the single-pass replacement, the legend line's exact text and which paths a legend can carry. The program's behaviour must not change.

The opening comment says that the tests go from the helpers up to the two entry points, and it names token search, line parsing and directory splitting as the parts tested on their own. The headers this file includes declare more helpers than that. `is_token_boundary`, the two comparison functions in `legend_order.hpp`, `next_path_placeholder`, `replace_path_placeholders`, `write_legend_line` and `reads_back_from_legend` all have a documented contract, yet no test here calls them directly.

That matters because the larger functions probably rest on these helpers. If one of them goes wrong, the failure shows up as a wrong rewritten text, and whoever reads it has to work backwards through expansion, grouping and legend writing. Some mistakes would not show at all, because the texts in the larger tests may never contain the input that reveals them.

The scan gives a concrete example. The present check compares the found views with `"$P1", "$P1", "$P1", "$P9"`, and `std::string_view` equality compares characters, not addresses. Three views of the same `$P1` in the text would satisfy it as well as views of three different ones. The header promises views of the text itself, and `replace_path_placeholders` depends on that promise, because it calls `offset_in` on each view it replaces to decide where to cut.

So I want the position checked as well as the spelling. For `"$P1 $P1"`, a search from 0 must give the placeholder at 0, a search from 1 must give the one at 4, a search from 4 must still give the one at 4, and a search from 5 must give none. I check the start with `offset_in` and the end with `end_in`, which covers those two small functions too. The text `"$P12abc ($P3)"` adds the case where a longer token is skipped, and there the result must start at 9.

For `is_token_boundary`, the contract is that an ASCII letter, digit, '-' or '_' continues a token, while any other byte, or the end of the text, ends it. Range mistakes happen at the edges, so I take both ends of each range, '0' and '9', 'A' and 'Z', 'a' and 'z', and also the bytes directly outside them: '/', ':', '@', '[', '`' and '{'. An off-by-one in any comparison then fails on a row that names the byte. I leave out positions beyond the end of the text, because the header says nothing about them.

The two orders are easy to confuse, and they run in opposite directions. `placeholder_replace_order` puts longer placeholders first and then larger numbers, so that `$P12` is handled before `$P1` can touch it. `compare_legend_entry_ids` sorts whole entries by ascending number. A row such as `$P007` against `$P12` shows that length wins over the number: 7 is smaller than 12, but the longer spelling still goes first.

Besides the pairs, I sort a short list with each function. Sorting `$P10=a`, `$P2=c` and `$P1=b` as entries must give 1, 2, 10, whereas a plain text comparison would put `$P10=a` before `$P2=c`. I also check that neither function places an item before an equal one, since `std::sort` requires a strict order. I do not pin the order of two entries that share a number but differ in their path, because the header settles the order by number alone.

`replace_path_placeholders` is a template whose body is in the header, so its results can be worked out exactly. It makes one pass, copies the text between placeholders, and keeps a placeholder when the callback returns no value. The test callback maps `$P1` to `$P2/x` and `$P2` to `b`. For `"$P1 $P2"` the result must be `"$P2/x b"`; a version that searched inserted text again would give `"b/x b"`.

The callback also maps `$P4` to an empty string. That separates an empty replacement, which deletes the placeholder, from a missing one, which keeps it. With `"($P4) ($P3)"` the result must be `"() ($P3)"`. A check that confused an empty view with an absent one would fail here, and it would be hard to spot inside a larger result.

For `write_legend_line` I compare the exact text with one entry and with two: the `paths: ` prefix, `"; "` between entries and a closing line feed. I then hand such a line to `optimize_path_legend` with three files under `src/core`, so that the writer and the reader are checked against each other. The expected text is `$P1/a.c`, `$P1/b.c` and `$P1/c.c` on their own lines, followed by the new legend `paths: $P1=src/core`. I leave the empty list alone, because a legend without entries has no obvious use.

`reads_back_from_legend` has its reasons in its comment: the reader cuts entries at ';', cuts lines at line feeds and trims values. The paths it must refuse are therefore those with a semicolon, with a line feed, or with a blank at either end. A blank inside a path is harmless, and so is a `$M1`, because the stored path is taken as it is. For the accepted paths I also run a legend through `optimize_path_legend` and expect the same path back, so the predicate is compared with the real reader and not only with its own answer.

In that check I write the legend without a final line feed and use the line `see $P1`. A single path gives nothing to share, so the result is just the expanded line: `src/a.c` must give `see src/a.c`. Ending the input without a line feed means that the test does not depend on how a trailing one is treated when no legend remains, which is a separate question.

I considered adding rows to the existing tables for the entry points instead. That would exercise the same code, but it would keep the indirection that makes failures hard to read, and it could not express a position or a comparison result at all. Separate tests in the file's table style, each placed near the tests it supports, keep a failure close to its cause.

Beyond the tests, the opening comment has to describe the wider set of helpers, since its present list would be incomplete. The includes need `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<string_view>` for the view types. Every expected value follows from a documented contract, from the visible template body or from results these tests already expect, so nothing in the program itself has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the code that shortens a text by listing shared directories once, from its helpers up to
- * its two entry points. Token search, line parsing and directory splitting are tested on their own
- * first. Then optimize_path_legend reads the "paths: " line in a text, puts the full paths back
+ * its two entry points. Token search, line parsing, directory splitting and the order, scan and
+ * replacement of placeholders are tested on their own first. Writing a legend line and judging
+ * which paths a legend can carry are tested just ahead of the entry point they belong to.
+ * optimize_path_legend reads the "paths: " line in a text, puts the full paths back
  * and groups them under directory placeholders, while optimize_paths takes its entries from a
  * DictionaryManager instead. Both number the directory placeholders anew, so a $P1 in a result
  * need not mean what $P1 meant in the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_optimizer/legend_order.hpp"
@@ -24,6 +29,26 @@
 
 namespace zantibrel {
 namespace {
+
+TEST(TokenBoundary, OnlyTokenBytesContinueAPlaceholder) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        bool boundary;
+    };
+    // Both ends of each range of token bytes, then the bytes directly outside those ranges.
+    const Case cases[] = {
+        {"$P10", 3, false}, {"$P19", 3, false}, {"$P1A", 3, false}, {"$P1Z", 3, false},
+        {"$P1a", 3, false}, {"$P1z", 3, false}, {"$P1-", 3, false}, {"$P1_", 3, false},
+        {"$P1/", 3, true},  {"$P1:", 3, true},  {"$P1@", 3, true},  {"$P1[", 3, true},
+        {"$P1`", 3, true},  {"$P1{", 3, true},  {"$P1\n", 3, true}, {"$P1\xC3\xA9", 3, true},
+        {"$P1", 3, true},  // the end of the text
+        {"", 0, true},
+        // The answer belongs to the position, not to the text.
+        {"$P1 x", 3, true}, {"$P1 x", 4, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_token_boundary(c.text, c.pos), c.boundary) << c.text << " at " << c.pos;
+}
 
 TEST(TokenBoundary, FindsWholePlaceholdersOnly) {
     struct Case {
@@ -157,6 +182,32 @@
     for (const Under& u : unders) EXPECT_EQ(is_under_directory(u.directory, u.path), u.under) << u.path;
 }
 
+TEST(PathLegend, OrdersPlaceholdersForReplacingAndListing) {
+    struct Pair {
+        std::string first;
+        std::string second;
+        bool before;
+    };
+    // Length decides before the number does: "$P007" goes ahead of "$P12" although 7 is smaller.
+    const Pair pairs[] = {
+        {"$P12", "$P1", true}, {"$P1", "$P12", false},   {"$P9", "$P2", true},    {"$P2", "$P9", false},
+        {"$P5", "$P5", false}, {"$P007", "$P12", true}, {"$P12", "$P007", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(placeholder_replace_order(p.first, p.second), p.before) << p.first << " before " << p.second;
+    }
+    std::vector<std::string_view> placeholders = {"$P2", "$P10", "$P1", "$P12", "$P9"};
+    std::sort(placeholders.begin(), placeholders.end(), placeholder_replace_order);
+    EXPECT_EQ(placeholders, (std::vector<std::string_view>{"$P12", "$P10", "$P9", "$P2", "$P1"}));
+
+    // A legend is listed the other way round, and by number: as plain text "$P10=a" would come
+    // before "$P2=c".
+    std::vector<std::string_view> entries = {"$P10=a", "$P2=c", "$P1=b"};
+    std::sort(entries.begin(), entries.end(), compare_legend_entry_ids);
+    EXPECT_EQ(entries, (std::vector<std::string_view>{"$P1=b", "$P2=c", "$P10=a"}));
+    EXPECT_FALSE(compare_legend_entry_ids("$P1=b", "$P1=b"));
+}
+
 TEST(PathLegend, PlaceholderNumbersAndScan) {
     constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
     struct Number {
@@ -184,6 +235,51 @@
     EXPECT_EQ(found, (std::vector<std::string_view>{"$P1", "$P1", "$P1", "$P9"}));
 }
 
+TEST(PathLegend, FindsTheNextPlaceholderFromAPosition) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::string placeholder;  // empty where none is found
+        std::size_t at;
+    };
+    // Equal placeholders differ only in where they stand, so the position is checked as well.
+    const Case cases[] = {
+        {"$P1 $P1", 0, "$P1", 0}, {"$P1 $P1", 1, "$P1", 4},       {"$P1 $P1", 4, "$P1", 4},
+        {"$P1 $P1", 5, "", 0},    {"$P12abc ($P3)", 0, "$P3", 9}, {"$PK3 $P", 0, "", 0},
+        {"$P1", 3, "", 0},        {"", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> found = next_path_placeholder(c.text, c.from);
+        ASSERT_EQ(found.has_value(), !c.placeholder.empty()) << c.text << " from " << c.from;
+        if (!found) continue;
+        EXPECT_EQ(*found, c.placeholder) << c.text << " from " << c.from;
+        EXPECT_EQ(offset_in(c.text, *found), c.at) << c.text << " from " << c.from;
+        EXPECT_EQ(end_in(c.text, *found), c.at + c.placeholder.size()) << c.text << " from " << c.from;
+    }
+}
+
+TEST(PathLegend, ReplacesPlaceholdersInOnePass) {
+    // An empty replacement removes the placeholder; no replacement keeps it.
+    const auto replacement_for = [](std::string_view placeholder) -> std::optional<std::string_view> {
+        if (placeholder == "$P1") return "$P2/x";
+        if (placeholder == "$P2") return "b";
+        if (placeholder == "$P4") return "";
+        return std::nullopt;
+    };
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"$P1 $P2", "$P2/x b"},  // the inserted "$P2" is not replaced in turn
+        {"$P3 $P1a $P12/f $P2.", "$P3 $P1a $P12/f b."},
+        {"($P4) ($P3)", "() ($P3)"},
+        {"no placeholder", "no placeholder"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replace_path_placeholders(c.text, replacement_for), c.expected) << c.text;
+}
+
 // Twenty paths below `directory`, three of them in a deep sub-directory.
 std::string second_pass_text(std::string_view directory) {
     // Called with "src/core" this gives the input paths, with "$P1" the expected lines, so the two
@@ -194,6 +290,15 @@
         text += std::string(directory) + "/util/long_directory_name/" + name + "\n";
     }
     return text;
+}
+
+TEST(PathLegend, WritesALegendLineThatIsReadAgain) {
+    EXPECT_EQ(write_legend_line({"$P1=src/core"}), "paths: $P1=src/core\n");
+    EXPECT_EQ(write_legend_line({"$P1=src/core", "$P2=$P1/util"}), "paths: $P1=src/core; $P2=$P1/util\n");
+
+    const std::string legend = write_legend_line({"$P1=src/core/a.c", "$P2=src/core/b.c", "$P3=src/core/c.c"});
+    EXPECT_EQ(optimize_path_legend("$P1\n$P2\n$P3\n" + legend, PathOptimizerConfig{}),
+              "$P1/a.c\n$P1/b.c\n$P1/c.c\npaths: $P1=src/core\n");
 }
 
 TEST(PathLegend, RegroupsPathsUnderDirectoryPlaceholders) {
@@ -273,6 +378,19 @@
     for (const Case& c : cases) EXPECT_EQ(optimize_path_legend(c.text, c.config), c.expected) << c.name;
 }
 
+TEST(PathLegend, TellsWhichPathsALegendCanCarry) {
+    // The reader cuts at ';' and at line feeds and trims each value, so a blank only does harm at
+    // either end of a path.
+    for (const std::string path : {"src/a;b/x.c", "src/a.c;", "src/a\nb.c", " src/a.c", "src/a.c "}) {
+        EXPECT_FALSE(reads_back_from_legend(path)) << path;
+    }
+    // What is accepted must come back from a real legend as it was written.
+    for (const std::string path : {"src/a.c", "my docs/a.c", "/home/user/$M1/x.c"}) {
+        EXPECT_TRUE(reads_back_from_legend(path)) << path;
+        EXPECT_EQ(optimize_path_legend("see $P1\npaths: $P1=" + path, PathOptimizerConfig{}), "see " + path) << path;
+    }
+}
+
 TEST(PathLegend, ListsKnownPlaceholdersFromTheDictionary) {
     auto manager = std::make_shared<DictionaryManager>();
     const PluginContext context(manager);
